Library.cpp writes several small steps out again wherever they are needed. Fetching a string resource takes a declaration and a call in four places. The two kinds of index check are repeated across the entry operations and differ by a single character. Inserting and replacing an entry both copy the caller's bytes first, but only one of them says why. Please have each of these steps stated once, with its reason beside it, so that a later change cannot miss a place. Results, messages, the modified flag and the behaviour for out-of-range indexes must stay exactly as they are.

Three small steps recur in this code, and each is spelled out in full every time. The first is fetching a string resource: declare an empty `std::string`, pass it to `fw::LoadStringResource`, then use it. That happens for the library folder name, for the file extension, for the message about a file of the wrong type, and for the message about a failed save. In all four places the boolean result is ignored, so the code already relies on getting an empty text when the string is missing.

The second step is the index check at the top of the entry operations. `CopyItem`, `RemoveItem` and `ReplaceItem` reject `index >= items->GetCount()`, because they need an entry that exists. `InsertItem` and `InsertEmptyItem` reject only `index > items->GetCount()`, because inserting at the count appends. The two conditions differ by one `=` sign, and only `InsertItem` has a comment about it. A reader of `InsertEmptyItem` has to work out whether the missing `=` is deliberate.

The third step matters most. `InsertItem` and `ReplaceItem` both copy the caller's entry into a `std::vector` before calling `InsertAt`. The reason is that the entry may lie inside the array itself, and the insertion moves the array's contents. That is a realistic case, since `GetItem` hands out addresses inside the array. The comment explaining it stands only in `InsertItem`, however. In `ReplaceItem` the same two-line vector construction looks like a needless allocation, and someone tidying that function could remove it and introduce a read through a stale address.

I want one small function in the anonymous namespace for each step. `ResourceText` returns the text for a string id. `HasEntry` says whether an index names an existing entry, and `IsInsertPoint` says whether an entry can go in at an index, the count included. `InsertCopyOf` takes the private copy, inserts it and reports success. They are free functions that receive the array as a `CStdArray&`, so the class declaration stays as it is and no other source file is affected.

I considered making `ReplaceItem` call `InsertItem` and then `RemoveAt`, which looks like the shortest way to share the copying. It does not work well, because `InsertItem` returns nothing. `ReplaceItem` must know whether the insertion succeeded, or it would remove the entry at `index + 1` even though no new entry had gone in. `CStdArray` also offers `Replace`, but using that would change how the replacement is carried out, which is more than this cleanup should do. Sharing only the copy and the insertion keeps the present sequence.

I also considered putting the index check inside `InsertCopyOf`. I keep it outside because the two callers need different bounds: `InsertItem` accepts the count and `ReplaceItem` does not. The check also has to come before the copy, since the copy reads bytes from `entry`. Today a call with a bad index returns without touching `entry`, and with the check as the first statement of both functions it still does.

Take a library with three entries. `InsertItem(3, entry)` passes today because 3 > 3 is false, and it appends; `IsInsertPoint` evaluates 3 <= 3 and lets it through as well. `RemoveItem(3)` returns today because 3 >= 3 is true, and `HasEntry` gives false for 3 < 3, so it still does nothing. Index 4 is refused for insertion both ways, and -1 is refused by both functions. The instrument library dialog inserts at `to + 1`, which is probably the count when the last row is selected, so the append case has to survive.

For the copying, suppose `ReplaceItem(1, library.GetItem(0))` is called on the same three entries. Now, the bytes of entry 0 go into the vector, the copy is inserted at 1, the old entry 1 moves to 2 and is removed there, and the count returns to three. With `InsertCopyOf` the same steps happen in the same order. If `InsertAt` returns null, the function returns false, `ReplaceItem` leaves before `RemoveAt`, and `modified` is not set. `InsertItem` likewise marks the library only after a successful insertion.

The texts need little care. The save message must remain a modifiable string, because the first "%s" in it is replaced by the path, so I keep a local variable there. The wrong-type message is only displayed, so the returned temporary can go straight into `AfxMessageBox`; it lives until that call finishes. An extension that is missing from the string table still comes back empty, and `FindFile` still adds no dot in that case.

No new behaviour needs a test, but the boundaries deserve pinning down if they are not already covered: inserting at the count and one past it, removing and replacing at the count, and index -1 for each operation, checking both the entries and `IsModified`. A second useful case passes `GetItem(0)` to `InsertItem` and `ReplaceItem` on the same library and compares the resulting bytes. That one guards the private copy, which is the step most likely to be mistaken for waste.

@@ -31,10 +31,31 @@
 constexpr int kCannotOpen = -43;
 constexpr int kWrongType = 101;
 
-std::string LibraryFolderName() {
-    std::string folder;
-    fw::LoadStringResource(kLibraryFolderString, folder);
-    return folder;
+// The text of a string id; empty when the string table has none.
+std::string ResourceText(UINT id) {
+    std::string text;
+    fw::LoadStringResource(id, text);
+    return text;
+}
+
+std::string LibraryFolderName() { return ResourceText(kLibraryFolderString); }
+
+// Whether an index names an entry that is there.
+bool HasEntry(CStdArray& array, int index) {
+    return index >= 0 && index < array.GetCount();
+}
+
+// Whether an entry can be inserted at an index: one equal to the count is allowed and appends.
+bool IsInsertPoint(CStdArray& array, int index) {
+    return index >= 0 && index <= array.GetCount();
+}
+
+// Inserts a copy of an entry; false, with the array as it was, when memory runs out. The entry
+// may lie inside the array, which the insertion moves, so its bytes are set aside first.
+bool InsertCopyOf(CStdArray& array, int index, const void* entry) {
+    const auto* bytes = static_cast<const std::uint8_t*>(entry);
+    std::vector<std::uint8_t> copy(bytes, bytes + array.ElemSize(entry));
+    return array.InsertAt(index, copy.data()) != nullptr;
 }
 
 // Tests by opening, so a file that exists but cannot be opened counts as absent and the search
@@ -88,8 +109,7 @@
 
 std::string CLibrary::FindFile(const char* name) {
     std::string file = name ? name : "";
-    std::string ext;
-    fw::LoadStringResource(kLibraryExtString, ext);
+    const std::string ext = ResourceText(kLibraryExtString);
     if (!ext.empty()) file += "." + ext;
     const std::string user = FolderPath() + file;
     // A user's file hides the installed one of the same name. The installed path is returned
@@ -124,9 +144,7 @@
         std::uint32_t fileTag;
         std::memcpy(&fileTag, head, 4);
         if (fileTag != tag) {
-            std::string text;
-            fw::LoadStringResource(kWrongTypeMessage, text);
-            AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+            AfxMessageBox(ResourceText(kWrongTypeMessage).c_str(), MB_ICONEXCLAMATION);
             ThrowErrorCode(kWrongType);
         }
         // Assembled byte by byte, low byte first, so it does not depend on the machine: 10 00 in
@@ -189,8 +207,7 @@
     std::vector<std::uint8_t> bytes;
     if (!MakeImage(bytes) || !fw::WriteFileAtomic(fw::ToUtf8(target.path),
                                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        std::string text;
-        fw::LoadStringResource(kCannotSaveMessage, text);
+        std::string text = ResourceText(kCannotSaveMessage);
         // Only the first "%s" is filled in with the path; a text without one is shown as it
         // stands.
         if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, target.path);
@@ -256,40 +273,34 @@
 // --- entries ------------------------------------------------------------------------------------
 
 bool CLibrary::CopyItem(int index, void* buffer) {
-    if (index < 0 || index >= items->GetCount() || !buffer) return false;
+    if (!HasEntry(*items, index) || !buffer) return false;
     items->CopyOut(index, buffer);
     return true;
 }
 
 void CLibrary::InsertItem(int index, const void* entry) {
-    // An index equal to the count is allowed and appends.
-    if (index < 0 || index > items->GetCount()) return;
-    // The entry may lie inside the array, which the insertion moves.
-    std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(entry),
-                                   static_cast<const std::uint8_t*>(entry) + items->ElemSize(entry));
+    if (!IsInsertPoint(*items, index)) return;
     // A failed insertion changes nothing, so it does not mark the library.
-    if (items->InsertAt(index, copy.data())) modified = 1;
+    if (InsertCopyOf(*items, index, entry)) modified = 1;
 }
 
 void CLibrary::InsertEmptyItem(int index) {
-    if (index < 0 || index > items->GetCount()) return;
+    if (!IsInsertPoint(*items, index)) return;
     if (items->InsertEmpty(index)) modified = 1;
 }
 
 void CLibrary::RemoveItem(int index) {
-    if (index < 0 || index >= items->GetCount()) return;
+    if (!HasEntry(*items, index)) return;
     items->RemoveAt(index);
     modified = 1;
 }
 
 void CLibrary::ReplaceItem(int index, const void* entry) {
-    if (index < 0 || index >= items->GetCount()) return;
-    std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(entry),
-                                   static_cast<const std::uint8_t*>(entry) + items->ElemSize(entry));
+    if (!HasEntry(*items, index)) return;
     // The new entry goes in before the old one is removed, so running out of memory loses nothing.
     // Replacing entry 2 pushes the old one to 3, which is then removed; for that moment the array
     // holds one entry more.
-    if (!items->InsertAt(index, copy.data())) return;
+    if (!InsertCopyOf(*items, index, entry)) return;
     items->RemoveAt(index + 1);
     modified = 1;
 }
